When two encodings of a table, cell or plan file differ in their bytes but both decode to the same values, the comparison lists no difference at all. The caller cannot tell such a pair from two identical files, so a real mismatch passes as a match.

Such a pair should be reported: both sizes if they differ, then where the bytes diverge, with the bytes of each side readable as text. The listing should stay short even for a large file. Comparisons that already find a difference should report exactly what they report today.

The three comparisons on raw bytes, `confronta_tabella`, `confronta_celle` and the `confronta_tracciato` that takes two `std::string_view`, share one shape. They return at once when `atteso == ottenuto`, decode both sides, stop if `interi` records a whole-file difference, and then compare the decoded values. Everything they can report after that point comes from the decoded values.

This leaves one outcome uncovered. If the bytes differ, both sides decode, and the decoded values agree, the loops push nothing and the function ends. The vector is then exactly as it would be for equal bytes, although the first line of the function has already established that the bytes are not equal.

The comment above `interi` shows that this case was in mind. It says that the function handles a whole file that does not decode, "or two decodings that agree while the bytes do not". But `interi` is called before any decoded value is compared, so it has no way to know that the decodings agree. The comment promises something that cannot happen at that position.

Whether the decoders accept such pairs today still has to be checked. They are strict about size and shape, so these pairs are probably rare. I still want the comparison not to depend on that: a decoder that ignores a padding byte or maps two encodings to one value would otherwise turn a mismatch into silence, and this code exists to expose mismatches.

The fallback belongs after the field comparison, because only there is it known that nothing was found. A new helper, `confronta_byte`, takes both byte strings and `prima`, the size of the list before the field comparison began. It returns immediately if the list has grown since then. A pair with a differing field or count therefore keeps its present entries, with no byte entries mixed in.

Comparing sizes rather than testing `out->empty()` matters. The caller passes the same `d->differenze` vector to the table, cell and plan comparisons in turn, so entries of an earlier file may already be in it. With an emptiness test, one differing table row would suppress the byte report for the cell file. The position of `prima` matters too: in the cell and plan functions it is taken before `conta`, so that a differing number of cells or metres counts as a difference already found.

I considered having `interi` or the callers push one generic entry saying that the bytes differ. That would end the silence, but it would leave the reader to find the place with another tool. Since this case has no field name to point at, the offset is the most useful thing to give, and both strings are already in memory.

The other extreme is one entry per differing byte, which is noisy for a multi-byte number. Instead I walk the shared length in lines of `kByteLinea`, that is 16 bytes, and produce one entry per line that differs. The entry is narrowed to the span from the first to the last differing byte of the line, so its offset is exact and its two texts always start with different bytes. Equal bytes inside the span stay visible, which keeps a number together unless it crosses a line boundary.

As an example, take two files of 100 bytes whose decodings agree, where only the byte at offset 37 differs, `01` against `ff`. Today the loops find equal records and nothing is appended. With the fallback, the line that covers offsets 32 to 47 narrows to offset 37 alone, and the list gains one entry: record "offset 37", field "bytes", values "01" and "ff". There is no size entry, because `conta` only pushes when its two numbers differ.

Now take an expected file of 100 bytes and an obtained file that holds the same 100 bytes followed by `00 00 07`, again with equal decodings. Today this also gives nothing. With the fallback, `conta` reports "bytes" as 100 against 103, no line of the shared part differs, and the remainder becomes an entry "from offset 100" with "end of file" against "00 00 07". When one side has nothing left, `esadecimale` receives an empty view and says so instead of showing an empty text.

A plan can be large, so the listing needs a bound. After `kMaxLinee` entries, which is 32, the next differing line is reported as "from offset" its first differing byte and the function returns. That entry shows at most 16 bytes of each side, followed by " ..." when more remain. The reader thus sees that the listing stops there and where to continue, and a differing tail is covered by the same entry. A tail after fewer differences uses the same path, so a long one also takes a single entry.

`esadecimale` converts each `char` to `unsigned char` before shifting it. Without that, a byte such as `ff` could be negative where `char` is signed, and the index into the digit string would be wrong. The helper needs nothing beyond the string types in use here and `std::min`, which the cell and plan loops already call.

Two comments have to follow. The one above `interi` should describe only files that fail to decode and point to `confronta_byte` for the rest. The opening comment of the file should say that the bytes are compared when both sides decode and no field differs, since that completes its description of what a comparison can report.

A test should pin down the case that is silent today, which needs a pair of encodings that the decoder accepts as equal; if no real pair exists, the helper can only be exercised once a decoder allows one. It is also worth asserting that equal bytes still give nothing, and that a single changed field still gives its one entry and no "offset" entry. That last check should be run with a vector that already holds a difference of another file, because this is where a wrong use of `prima` would show.

@@ -3,8 +3,10 @@
  * record, field and both values as text. Each comparison returns at once on equal bytes, then
  * decodes both sides; a side that fails to decode gives a single whole-file difference. Fields are
  * read through the CampoRecord lists, so records that compare equal are skipped and each differing
- * field is one entry. The comparisons that take a Tracciato first check it piece by piece against
- * the expected bytes, and build whole buffers only on a mismatch or when there is no plan.
+ * field is one entry. When both sides decode and no field differs, the bytes themselves are
+ * compared and listed by offset, so that unequal bytes never pass for equal ones. The comparisons
+ * that take a Tracciato first check it piece by piece against the expected bytes, and build whole
+ * buffers only on a mismatch or when there is no plan.
  */
 #include "decompile/confronta.h"
 
@@ -53,8 +55,8 @@
   }
 }
 
-// A whole file that does not decode on one side, or two decodings that agree
-// while the bytes do not.
+// A whole file that does not decode on one side or on both. Two decodings that
+// agree while the bytes do not are left to confronta_byte().
 bool interi(const std::string& file, std::string_view atteso, std::string_view ottenuto, bool ok_a,
             const Testo& errore_a, bool ok_b, const Testo& errore_b, std::vector<Differenza>* out) {
   // Returns true when a whole-file difference was recorded, telling the caller to go no further.
@@ -92,6 +94,63 @@
   if (a != b) out->push_back({file, "whole file", cosa, n(static_cast<int64_t>(a)), n(static_cast<int64_t>(b))});
 }
 
+// The bytes compared together as one line of the byte listing.
+constexpr size_t kByteLinea = 16;
+// The differing lines listed one by one; what follows them is a single entry.
+constexpr size_t kMaxLinee = 32;
+
+// Bytes as text: two hexadecimal digits each, cut after one line. No bytes at
+// all means that this side has already ended.
+std::string esadecimale(std::string_view dati) {
+  if (dati.empty()) return "end of file";
+  constexpr char kCifre[] = "0123456789abcdef";
+  std::string t;
+  for (const char c : dati.substr(0, kByteLinea)) {
+    // Unsigned, so that a byte above 7f does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!t.empty()) t += ' ';
+    t += kCifre[byte >> 4];
+    t += kCifre[byte & 0x0f];
+  }
+  if (dati.size() > kByteLinea) t += " ...";
+  return t;
+}
+
+// Two files that differ although their decodings agree: the sizes, then where
+// the bytes part. `prima` is the size of the list before the decodings were
+// compared; nothing is added when that comparison found a difference.
+void confronta_byte(const std::string& file, std::string_view atteso, std::string_view ottenuto, size_t prima,
+                    std::vector<Differenza>* out) {
+  // The list may hold differences of other files, so only its growth counts.
+  if (out->size() != prima) return;
+  conta(file, "bytes", atteso.size(), ottenuto.size(), out);
+  // Everything from `inizio` to the end of both files, as one entry.
+  const auto resto = [&](size_t inizio) {
+    out->push_back({file, "from offset " + n(static_cast<int64_t>(inizio)), "bytes",
+                    esadecimale(atteso.substr(inizio)), esadecimale(ottenuto.substr(inizio))});
+  };
+  const size_t comune = std::min(atteso.size(), ottenuto.size());
+  size_t elencate = 0;
+  for (size_t linea = 0; linea < comune; linea += kByteLinea) {
+    // The line is narrowed to the span from its first to its last differing byte.
+    size_t primo = linea;
+    size_t fine = std::min(linea + kByteLinea, comune);
+    while (primo < fine && atteso[primo] == ottenuto[primo]) ++primo;
+    if (primo == fine) continue;
+    while (atteso[fine - 1] == ottenuto[fine - 1]) --fine;
+    if (elencate == kMaxLinee) {
+      resto(primo);
+      return;
+    }
+    ++elencate;
+    out->push_back({file, "offset " + n(static_cast<int64_t>(primo)), "bytes",
+                    esadecimale(atteso.substr(primo, fine - primo)),
+                    esadecimale(ottenuto.substr(primo, fine - primo))});
+  }
+  // One side goes on after the other has ended.
+  if (atteso.size() != ottenuto.size()) resto(comune);
+}
+
 }  // namespace
 
 void confronta_tabella(const std::string& file, std::string_view atteso, std::string_view ottenuto,
@@ -102,9 +161,11 @@
   const bool ok_a = decodifica_elementi(atteso, &a, &ea);
   const bool ok_b = decodifica_elementi(ottenuto, &b, &eb);
   if (interi(file, atteso, ottenuto, ok_a, ea, ok_b, eb, out)) return;
+  const size_t prima = out->size();
   for (size_t r = 0; r < a.size(); ++r) {
     confronta_record(file, "row " + n(static_cast<int64_t>(r)), a[r], b[r], kCampiElemento, out);
   }
+  confronta_byte(file, atteso, ottenuto, prima, out);
 }
 
 void confronta_celle(const std::string& file, std::string_view atteso, std::string_view ottenuto,
@@ -115,11 +176,14 @@
   const bool ok_a = decodifica_celle(atteso, &a, &ea);
   const bool ok_b = decodifica_celle(ottenuto, &b, &eb);
   if (interi(file, atteso, ottenuto, ok_a, ea, ok_b, eb, out)) return;
+  // Taken before the count, which is a difference like any other.
+  const size_t prima = out->size();
   // A differing count is reported once; then only the shared prefix is compared field by field.
   conta(file, "cells", a.size(), b.size(), out);
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     confronta_record(file, "cell " + n(static_cast<int64_t>(i)), a[i], b[i], kCampiCella, out);
   }
+  confronta_byte(file, atteso, ottenuto, prima, out);
 }
 
 void confronta_tracciato(const std::string& file, std::string_view atteso, std::string_view ottenuto,
@@ -130,6 +194,8 @@
   const bool ok_a = decodifica_tracciato(atteso, &a, &ea);
   const bool ok_b = decodifica_tracciato(ottenuto, &b, &eb);
   if (interi(file, atteso, ottenuto, ok_a, ea, ok_b, eb, out)) return;
+  // As for the cells, taken before the count.
+  const size_t prima = out->size();
   conta(file, "metres", a.x.size(), b.x.size(), out);
   for (size_t i = 0; i < std::min(a.x.size(), b.x.size()); ++i) {
     // The x and y columns of the same metre are compared as points, each difference named by its
@@ -139,6 +205,7 @@
       if (pa != pb) out->push_back({file, "metre " + n(static_cast<int64_t>(i)), nome, std::move(pa), std::move(pb)});
     }
   }
+  confronta_byte(file, atteso, ottenuto, prima, out);
 }
 
 void confronta_tracciato(const std::string& file, std::string_view atteso, const Tracciato* ottenuto,
